The tile cache tests leave much of the cache's memory accounting unchecked. Mip levels are compared by width but not by height, and a bitmap tile is checked by its tag while its size goes unverified. I want the tests to compare level heights too, to confirm that bytes used always matches the levels actually held when a cache test ends, and to cover bitmap tiles competing with heightfields for the budget, an evicted level returning on a later insert, direct eviction, and counter resets. A wrong byte count would silently break the memory budget. Existing checks must stay.

The cache exists to keep tiles within a memory budget, so its count of bytes used is the number that every eviction decision depends on. The fixture has no means of comparing that count with the tiles the cache really holds. The tests compare it with a sum worked out by hand at some points, and anything that goes wrong between those points can pass unnoticed.

The mip chain table shows a second gap. Each case lists widths per level, and the loop compares only `LevelWidth`. The comment beside the 64 by 16 case says that its next level is 32 x 8, but nothing in the loop confirms the 8. A chain that halved only the width would produce 64 and 32 as widths, match that row, and hold twice the memory it should at level 1.

Bitmaps are the third gap. The test inserts a 16 by 16 bitmap and then compares the tag of its level 1. The cache's interface states that a bitmap cell takes 12 bytes and a heightfield cell takes 4. If the cache charged bitmaps at 4 bytes, that insert would add 1280 bytes instead of 3840, and the tag comparison would still succeed.

I address the accounting in the fixture instead of adding more hand-computed totals to each test. A helper walks the keys that `Order` returns, multiplies width by height by cell size for each level, and compares the sum with `GetBytesUsed`. It also compares the number of keys with `EntryCount`. Calling it at the start of `TearDown` means that each test on this fixture ends with the comparison, including tests written later.

The helper must not disturb what it measures. Reading packets through `Lookup` would give exact types and sizes, but a lookup pins the level, counts a hit and moves the entry to the back. In the eviction test that would change which tile goes next. `Order`, `LevelWidth` and `LevelHeight` are inspection calls, so I build the sum from those.

The price is that those calls do not say whether a packet is a bitmap. The fixture therefore inserts bitmaps through its own helper, which records the key, and the sum uses 12 bytes for recorded keys and 4 for the others. A test that reused a bitmap's key for a heightfield after a flush would confuse this record, so the comment on the member says that such a key must stay a bitmap for the whole test.

A sum computed by the tests could be wrong in the same way as the cache, so it needs a fixed reference. The 16 by 16 bitmap provides one: its levels are 16 by 16 and 8 by 8, which makes 320 cells and 3840 bytes. The test expects that literal product both from the growth of `GetBytesUsed` and from the fixture's own sum. If either of them used the wrong cell size, one of the two expectations would fail.

For the chain table I add a column of heights and compare both sides at each level. I also add a 16 by 64 case, the 64 by 16 case turned on its side, with widths 16 and 8 and heights 64 and 32. Together the two cases show that the shorter side ends the chain whichever side it is. Keys still count up from 0, so the lookup of key 0 that follows still finds the 256 by 256 tile.

In the eviction test the existing totals stay, and I compare the sum after the first eviction. With 32 by 32 heightfields a tile takes 5376 bytes and its level 0 takes 4096, so the count there is 17408. At the end of the test, tiles 1, 2 and 4 have lost level 0, while the pinned tiles 0 and 3 and the new tile 5 keep theirs. That gives six tiles less three level 0 packets, or 19968 bytes, which I state explicitly. I also check the sum in the two neighbouring cases: after a merge that adds nothing, and with twelve protected tiles far over a budget of 1000.

Refilling an evicted level deserves its own test, because the interface says that an insert merges its levels and that levels still held stay. With room for two tiles less one level 0, inserting the second tile frees level 0 of the first, leaving 6656 bytes. I then raise the budget, so that the next insert cannot evict anything and cloud the result, and insert the first key again with a different height. The count should become 10752 with still two entries.

Different heights tell the two sources apart. The first insert uses 0.25 and the second 0.75, so level 0 must read 0.75 while level 1, never evicted, must still read 0.25. Level 1 comes from downsampling a constant field, and I use a tolerant float comparison so that the test does not depend on how the filter rounds.

The bitmap budget test is arranged so that cell size decides the outcome. The budget is two 32 by 32 bitmap chains, or 32256 bytes. One bitmap and one heightfield take 21504, and a second bitmap chain needs 16128 more, which does not fit. Freeing level 0 of the older bitmap gives back 12288 bytes, enough to stop after one eviction, so the heightfield keeps its level 0. Charged at 4 bytes a cell, all three tiles would fit and no eviction would happen.

`Evict` and `ResetCounters` are meant to be called with the cache's lock held, so the last test takes it for each call. Three heightfield tiles fill the budget exactly, and a request for two level 0 packets must free those of the two oldest tiles and leave 7936 bytes. I make a single request because an empty slot is counted again when a later walk passes it, which would blur the eviction count. Resetting must then zero hits, misses and evictions and leave the tiles, the bytes, the budget and the protected level alone.

I do not assert where a merged entry ends up in the order, nor what range a refilled level reports, because the refill test is about levels and bytes and those points need checking separately. The fixture already takes a lock and the new helper searches a vector, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
                                                                           ->current_test_info()->name())).c_str());
     }
     void TearDown() override {
+        ExpectBooksBalance("at the end of the test");
         TileCacheRegistry::Release(cache);
         Tellurix::SetGlobalAccess(nullptr);
     }
@@ -35,6 +39,32 @@
         cache->Unpin(x, y, level);
     }
     using Keys = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The keys given to InsertBitmap: 12 bytes a cell where the others have 4. Such a key
+    // stays a bitmap's for the whole test.
+    Keys bitmaps;
+    void InsertBitmap(int x, int y, int w, int h) {
+        BMPacketRef bitmap = BMPacket::CreateWithArea(Area(w, h));
+        bitmap->Clear();
+        cache->Insert(x, y, bitmap, 0.0f, 1.0f);
+        bitmaps.emplace_back(x, y);
+    }
+    // Bytes of the levels a key holds, from their sizes alone: a Lookup would pin and reorder.
+    uint64_t HeldBytes(int32_t x, int32_t y) const {
+        const bool colour = std::find(bitmaps.begin(), bitmaps.end(), std::make_pair(x, y)) != bitmaps.end();
+        uint64_t cells = 0;
+        for (int level = 0; level < TFITileCache::kLevels; ++level)
+            cells += uint64_t(cache->LevelWidth(x, y, level)) * uint64_t(cache->LevelHeight(x, y, level));
+        return cells * (colour ? 12 : 4);
+    }
+    // The bytes counted are those of the levels held, and the order lists every entry.
+    void ExpectBooksBalance(const char* when) const {
+        const Keys order = cache->Order();
+        EXPECT_EQ(order.size(), cache->EntryCount()) << when;
+        uint64_t held = 0;
+        for (const auto& key : order) held += HeldBytes(key.first, key.second);
+        EXPECT_EQ(cache->GetBytesUsed(), held) << when;
+    }
 };
 
 } // namespace
@@ -42,28 +72,33 @@
 TEST_F(CacheFixture, MipChainsStopAtEightPixelsAndAOnePixelSideGetsNoEmptyLevel) {
     struct Case {
         int w, h;
-        std::vector<int> widths;   // per level, 0 absent
+        std::vector<int> widths, heights;   // per level, 0 absent
     } cases[] = {
-        {256, 256, {256, 128, 64, 32, 16, 8, 0, 0}},
-        {10, 10, {10, 5, 0, 0, 0, 0, 0, 0}},
-        {4096, 4096, {4096, 2048, 1024, 512, 256, 128, 64, 32}},   // level 7 at most
-        {1, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {64, 16, {64, 32, 0, 0, 0, 0, 0, 0}},   // 32 x 8, then 16 x 4 is too small
+        {256, 256, {256, 128, 64, 32, 16, 8, 0, 0}, {256, 128, 64, 32, 16, 8, 0, 0}},
+        {10, 10, {10, 5, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0, 0}},
+        {4096, 4096, {4096, 2048, 1024, 512, 256, 128, 64, 32},
+                     {4096, 2048, 1024, 512, 256, 128, 64, 32}},   // level 7 at most
+        {1, 8, {1, 0, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {64, 16, {64, 32, 0, 0, 0, 0, 0, 0}, {16, 8, 0, 0, 0, 0, 0, 0}},   // 32 x 8, then 16 x 4 is too small
+        {16, 64, {16, 8, 0, 0, 0, 0, 0, 0}, {64, 32, 0, 0, 0, 0, 0, 0}},   // the same on its side
     };
     int key = 0;
     for (const Case& c : cases) {
         cache->Insert(key, 0, Tile(c.w, c.h), 0.0f, 1.0f);
-        for (int level = 0; level < 8; ++level)
+        for (int level = 0; level < 8; ++level) {
             EXPECT_EQ(cache->LevelWidth(key, 0, level), c.widths[size_t(level)]) << c.w << "x" << c.h << " level " << level;
+            EXPECT_EQ(cache->LevelHeight(key, 0, level), c.heights[size_t(level)]) << c.w << "x" << c.h << " level " << level;
+        }
         ++key;
     }
     // Level 0 is a copy tagged as the cache's; bitmaps' further levels carry their own tag.
     PacketRef t = cache->Lookup(0, 0, 0);
     ASSERT_TRUE(t);
     EXPECT_STREQ(t->GetTag(), "TFI tile cache");
-    BMPacketRef bitmap = BMPacket::CreateWithArea(Area(16, 16));
-    bitmap->Clear();
-    cache->Insert(100, 0, bitmap, 0.0f, 1.0f);
+    const uint64_t beforeBitmap = cache->GetBytesUsed();
+    InsertBitmap(100, 0, 16, 16);
+    EXPECT_EQ(cache->GetBytesUsed() - beforeBitmap, 12u * (256 + 64));
+    EXPECT_EQ(HeldBytes(100, 0), 12u * (256 + 64));
     EXPECT_STREQ(cache->Lookup(100, 0, 1)->GetTag(), "TFI cache");
     // Bytes are the sum of the levels made.
     const uint64_t used = cache->GetBytesUsed();
@@ -96,6 +131,7 @@
     cache->Insert(1, 0, Tile(16, 16, 0.9f), 7.0f, 8.0f);
     EXPECT_EQ(cache->GetBytesUsed(), used);
     EXPECT_EQ(cache->EntryCount(), 3u);
+    ExpectBooksBalance("after a merge that adds no level");
     cache->Lookup(1, 0, 0, &lo, &hi);
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(cache->Order(), (Keys{{2, 0}, {0, 0}, {1, 0}}));
@@ -117,6 +153,7 @@
     EXPECT_EQ(cache->LevelWidth(1, 0, 1), 16);   // protected
     EXPECT_EQ(cache->GetEvictions(), 1u);
     EXPECT_EQ(cache->GetBytesUsed(), 4 * tile - level0);
+    ExpectBooksBalance("with one level 0 freed");
 
     // A pinned level is skipped even when it is the only candidate left; an empty unpinned
     // slot is counted again each time a walk passes it.
@@ -134,6 +171,8 @@
     EXPECT_EQ(cache->GetEvictions(), 5u);
     EXPECT_EQ(cache->LevelWidth(2, 0, 0), 0);
     EXPECT_EQ(cache->LevelWidth(4, 0, 0), 0);
+    // Level 0 is left in 0 and 3 (pinned) and in 5 (new); the empty slot gave no bytes back.
+    EXPECT_EQ(cache->GetBytesUsed(), 6 * tile - 3 * level0);
 }
 
 TEST_F(CacheFixture, ProtectedLevelZeroNeverEvictsAndFlushKeepsTheSizing) {
@@ -145,6 +184,8 @@
     for (int x = 0; x < 12; ++x) cache->Insert(x % 4, x / 4, Tile(256, 256), 0.0f, 1.0f);
     EXPECT_EQ(cache->GetEvictions(), 0u);
     EXPECT_EQ(cache->EntryCount(), 12u);
+    EXPECT_GT(cache->GetBytesUsed(), cache->GetBudget());
+    ExpectBooksBalance("far over the budget");
     for (int x = 0; x < 12; ++x) EXPECT_EQ(cache->LevelWidth(x % 4, x / 4, 0), 256);
     cache->Lookup(0, 0, 0);
     cache->Lookup(9, 9, 0);
@@ -155,6 +196,75 @@
     EXPECT_EQ(cache->GetMisses(), 0u);
     EXPECT_EQ(cache->GetBudget(), 1000u);
     EXPECT_EQ(cache->GetProtectedLevel(), 0);
+}
+
+TEST_F(CacheFixture, AnInsertRefillsTheEvictedLevelAndKeepsTheHeldOnes) {
+    const uint64_t level0 = 32 * 32 * 4;
+    const uint64_t tile = level0 + 16 * 16 * 4 + 8 * 8 * 4;
+    cache->SetProtectedLevel(1);
+    cache->SetBudget(2 * tile - level0);
+    for (int x = 0; x < 2; ++x) cache->Insert(x, 0, Tile(32, 32, 0.25f), 0.0f, 1.0f);
+    EXPECT_EQ(cache->LevelWidth(0, 0, 0), 0);
+    EXPECT_EQ(cache->GetBytesUsed(), 2 * tile - level0);
+
+    cache->SetBudget(TFITileCache::kDefaultBudget);   // nothing needs to go from here on
+    cache->Insert(0, 0, Tile(32, 32, 0.75f), 0.0f, 1.0f);
+    EXPECT_EQ(cache->EntryCount(), 2u);
+    EXPECT_EQ(cache->GetBytesUsed(), 2 * tile);
+    HFieldRef refilled = CastToHField(cache->Lookup(0, 0, 0));
+    HFieldRef held = CastToHField(cache->Lookup(0, 0, 1));
+    ASSERT_TRUE(refilled);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(refilled->At(5, 5), 0.75f);
+    EXPECT_FLOAT_EQ(held->At(5, 5), 0.25f);
+}
+
+TEST_F(CacheFixture, BitmapsTakeThreeTimesTheBudgetOfHeightfields) {
+    const uint64_t colour0 = 32 * 32 * 12;
+    const uint64_t colour = colour0 + 16 * 16 * 12 + 8 * 8 * 12;
+    const uint64_t heights = colour / 3;
+    cache->SetProtectedLevel(1);
+    cache->SetBudget(2 * colour);
+    InsertBitmap(0, 0, 32, 32);
+    cache->Insert(1, 0, Tile(32, 32), 0.0f, 1.0f);
+    EXPECT_EQ(cache->GetBytesUsed(), colour + heights);
+    EXPECT_EQ(cache->GetEvictions(), 0u);
+    // The second bitmap is too much; level 0 of the first one is room enough.
+    InsertBitmap(2, 0, 32, 32);
+    EXPECT_EQ(cache->GetEvictions(), 1u);
+    EXPECT_EQ(cache->LevelWidth(0, 0, 0), 0);
+    EXPECT_EQ(cache->LevelWidth(1, 0, 0), 32);
+    EXPECT_EQ(cache->GetBytesUsed(), 2 * colour + heights - colour0);
+}
+
+TEST_F(CacheFixture, EvictMakesTheRoomAskedForAndResetCountersLeavesTheTiles) {
+    const uint64_t level0 = 32 * 32 * 4;
+    const uint64_t tile = level0 + 16 * 16 * 4 + 8 * 8 * 4;
+    cache->SetProtectedLevel(1);
+    for (int x = 0; x < 3; ++x) cache->Insert(x, 0, Tile(32, 32), 0.0f, 1.0f);
+    cache->SetBudget(3 * tile);
+    cache->Lookup(2, 0, 1);
+    cache->Lookup(7, 0, 0);   // no entry
+    {
+        std::lock_guard<std::recursive_mutex> g(cache->Lock());
+        cache->Evict(2 * level0);
+    }
+    EXPECT_EQ(cache->LevelWidth(0, 0, 0), 0);
+    EXPECT_EQ(cache->LevelWidth(1, 0, 0), 0);
+    EXPECT_EQ(cache->LevelWidth(2, 0, 0), 32);
+    EXPECT_EQ(cache->GetBytesUsed(), 3 * tile - 2 * level0);
+    EXPECT_EQ(cache->GetHits(), 1u);
+    EXPECT_EQ(cache->GetMisses(), 1u);
+    EXPECT_EQ(cache->GetEvictions(), 2u);
+    {
+        std::lock_guard<std::recursive_mutex> g(cache->Lock());
+        cache->ResetCounters();
+    }
+    EXPECT_EQ(cache->GetHits() + cache->GetMisses() + cache->GetEvictions(), 0u);
+    EXPECT_EQ(cache->EntryCount(), 3u);
+    EXPECT_EQ(cache->GetBytesUsed(), 3 * tile - 2 * level0);
+    EXPECT_EQ(cache->GetBudget(), 3 * tile);
+    EXPECT_EQ(cache->GetProtectedLevel(), 1);
 }
 
 TEST(TileCacheSizing, ProtectedLevelAndMinimumBudgetInIntegers) {
